The Money tests should check the text on both sides of the points where it changes. The date helper fixes seconds at zero, so a case cannot name the last second of a day. The short-form half cases, 123.5g and its negative, would also pass if halves were rounded to even. Please add checks around the copper, silver and gold limits for positive and negative amounts, for a half that tells the two roundings apart, for the turn of each month in UTC, and for New York midnight in winter and summer. Formatter behaviour stays as it is.

The formatters in Money are mostly a set of thresholds. An amount changes unit at 1s and 1g, copper disappears from 10g upwards, the short form loses its decimal at 100g, and a day label changes at local midnight. A wrong comparison at one of these points shifts the result by one copper or one second, so a case well away from the limit still passes. I want the cases to sit directly on either side of the limits.

The clearest weakness is in the short-form rows. The row for 1235000 carries the comment that a half rounds away from zero, and its negative partner expects "-124g". But 1235000 copper is 123.5g, and 124 is also the even neighbour. An implementation that rounds halves to even would print "124g" and "-124g" as well, so these two rows cannot prove what the comment says.

The amount 1225000 does separate the two rules. It is 122.5g, so rounding away from zero gives "123g", while rounding to even gives "122g". I add it with both signs, and I add 1234999, which is one copper below a half and must still read "123g". The expected text rests on the rule that the existing comment states. I keep the 123.5g rows, because they still catch truncation, which would give "123g".

The same table already expects "100.0g" for 999999, with a comment saying that the one-decimal branch is chosen before rounding. The natural partner is 1000000, one copper more, which must read "100g". The pair then fixes the exact copper at which the decimal disappears. I repeat the pair below zero, and I also add -10000 as "-1.0g" and -9999 as "-99s", so that the change from gold to silver is checked for negative amounts too. The silver count is cut toward zero, hence 99 and not 100.

There is one negative short-form case that I leave out on purpose. An amount between -99 and -1 has zero whole silver, and nothing in the header says whether the text keeps the minus sign. A test should not settle that by guessing. The smallest negative size that I add to this table is 9999, where the sign is not in doubt.

For the full form, the negative rows ahead of the 64-bit minimum are -250 and -100050. Neither touches a limit: -100050 is already 50 copper past the point where copper is dropped. I add -99999, which must read "-9g 99s 99c", and -100000, which must read "-10g". A comparison that used the signed value instead of the size would pass on these rows but fail on the -100050 row. The rows 99, 101 and 9999 cover the smaller units, with -99 and -9999 as partners, and 100100 shows that silver remains at 10g when it is not zero.

For dates, the obstacle is the helper. utc passes a literal 0 as the seconds field of CivilTime, so the latest instant it can build on 15 January is 23:59:00. Under the present signature, utc(2026, 1, 15, 4, 59) means 04:59:00, and a sixth argument does not compile. With a trailing second parameter that defaults to 0, the same call keeps its meaning and utc(2026, 1, 15, 4, 59, 59) means 04:59:59. I could instead call adding(59) on the result, but then the time would be split over two expressions in every row. The helper's comment says that seconds are fixed at zero, so it has to change as well.

With that option in place, a table can hold the last second of each month in 2026. Each row checks that instant and then the instant one second later, which Date::adding gives directly. For example, 30 April at 23:59:59 must give "30 Apr", and one second later "1 May". Because a row names both labels, the twelve rows exercise each month abbreviation twice, including "30 Sept" and "1 Sept". The year 2026 is a common year, so February ends on the 28th. The December row also crosses into the next year.

UTC alone cannot show that the offset belongs to the date being formatted and not to some fixed value. New York is five hours behind UTC in January and four hours behind in July. So 04:59:59 UTC on 15 January is still the 14th there and 05:00:00 is the 15th, while in July the change comes at 04:00:00. A formatter that used the winter offset all year would print "14 Jul" for the last of these four checks. I choose New York because the time zone test already relies on that zone, so the tests need no further time zone data.

All of this stays within the tests, and the header already declares everything they call. The two new date tests each set their own ScopedTimeZone, so they do not depend on the machine's zone. The failure output follows the existing pattern: the amount rows print the copper value, and the month rows print the expected label. I still have to run the suite, above all for the 122.5g rows, since they are the first to test the rounding comment properly.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Builds a UTC instant from civil fields with the seconds fixed at zero, so each case spells out
-// only the parts it needs.
-Date utc(long long year, int month, int day, int hour = 0, int minute = 0) {
-    return dateFromCivilUTC(CivilTime{year, month, day, hour, minute, 0});
+// Builds a UTC instant from civil fields. The time of day defaults to midnight, so each case
+// spells out only the parts it needs.
+Date utc(long long year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return dateFromCivilUTC(CivilTime{year, month, day, hour, minute, second});
 }
 
 }  // namespace
@@ -46,6 +46,15 @@
         {123456789, "12345g 67s"},
         {-250, "-2s 50c"},
         {-100050, "-10g"},
+        // next to the limits where a larger unit starts or copper is dropped, with both signs
+        {99, "99c"},
+        {101, "1s 1c"},
+        {9999, "99s 99c"},
+        {100100, "10g 1s"},
+        {-99, "-99c"},
+        {-9999, "-99s 99c"},
+        {-99999, "-9g 99s 99c"},
+        {-100000, "-10g"},
         {std::numeric_limits<int64_t>::max(), "922337203685477g 58s"},
         {std::numeric_limits<int64_t>::min(), "-922337203685477g 58s"},
     };
@@ -64,6 +73,15 @@
         {1234567, "123g"},
         {1235000, "124g"},  // a half rounds away from zero
         {-1235000, "-124g"},
+        // 122.5g: rounding a half to even would give 122g here, while 123.5g gives 124g either way
+        {1225000, "123g"},
+        {-1225000, "-123g"},
+        {1234999, "123g"},
+        {1000000, "100g"},  // from here on there is no decimal
+        {-1000000, "-100g"},
+        {-999999, "-100.0g"},
+        {-10000, "-1.0g"},
+        {-9999, "-99s"},
         {995000, "99.5g"},
         {999999, "100.0g"},  // the one-decimal branch is chosen before rounding
         {10000, "1.0g"},
@@ -92,6 +110,34 @@
     for (const auto& c : cases) EXPECT_EQ(Money::day(c.date), c.text) << c.text;
 }
 
+TEST(Money, DayTurnsToTheFirstAfterTheLastSecondOfEachMonth) {
+    ScopedTimeZone zone("UTC");
+    struct Case {
+        Date lastSecond;
+        const char* lastText;
+        const char* firstText;
+    };
+    // One second after each instant the next month begins. 2026 is not a leap year.
+    const Case cases[] = {
+        {utc(2026, 1, 31, 23, 59, 59), "31 Jan", "1 Feb"},
+        {utc(2026, 2, 28, 23, 59, 59), "28 Feb", "1 Mar"},
+        {utc(2026, 3, 31, 23, 59, 59), "31 Mar", "1 Apr"},
+        {utc(2026, 4, 30, 23, 59, 59), "30 Apr", "1 May"},
+        {utc(2026, 5, 31, 23, 59, 59), "31 May", "1 Jun"},
+        {utc(2026, 6, 30, 23, 59, 59), "30 Jun", "1 Jul"},
+        {utc(2026, 7, 31, 23, 59, 59), "31 Jul", "1 Aug"},
+        {utc(2026, 8, 31, 23, 59, 59), "31 Aug", "1 Sept"},
+        {utc(2026, 9, 30, 23, 59, 59), "30 Sept", "1 Oct"},
+        {utc(2026, 10, 31, 23, 59, 59), "31 Oct", "1 Nov"},
+        {utc(2026, 11, 30, 23, 59, 59), "30 Nov", "1 Dec"},
+        {utc(2026, 12, 31, 23, 59, 59), "31 Dec", "1 Jan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::day(c.lastSecond), c.lastText) << c.lastText;
+        EXPECT_EQ(Money::day(c.lastSecond.adding(1)), c.firstText) << c.firstText;
+    }
+}
+
 TEST(Money, DayFollowsTheTimeZoneNotTheLanguage) {
     // 00:30 UTC on 5 Mar is still 4 Mar in New York, and 20:00 UTC on 30 Sep is already 1 Oct in
     // Tokyo.
@@ -106,6 +152,16 @@
     }
 }
 
+TEST(Money, DayTurnsAtLocalMidnightInWinterAndSummerTime) {
+    // New York is five hours behind UTC in January and four in July, so its midnight falls at
+    // 05:00 UTC in winter and at 04:00 UTC in summer.
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(Money::day(utc(2026, 1, 15, 4, 59, 59)), "14 Jan");
+    EXPECT_EQ(Money::day(utc(2026, 1, 15, 5)), "15 Jan");
+    EXPECT_EQ(Money::day(utc(2026, 7, 15, 3, 59, 59)), "14 Jul");
+    EXPECT_EQ(Money::day(utc(2026, 7, 15, 4)), "15 Jul");
+}
+
 TEST(Money, DayOfAnAbsurdDateStillGivesText) {
     ScopedTimeZone zone("UTC");
     EXPECT_FALSE(Money::day(Date{1e300}).empty());
